RTF export keeps a table's text, column layout and merges, but loses its formatting. Cell borders, cell backgrounds, vertical alignment and heading rows are all missing, so a table copied to a word processor arrives as bare text in an invisible grid. Carry these settings into the RTF. A border should be a plain solid line on the sides the cell shows, no wider than the 75 twips RTF allows. Cells without their own colour or alignment should take the table's colour and the row's alignment. Merged cells should look like one cell. Tables with none of these settings should export as before.

Table starts each row with \trowd and \trgaph, and each cell definition consists of an optional \clvmgf or \clvmrg followed by \cellx. That describes the grid and the vertical merges, but nothing about how a cell looks. The model does hold this information: the table has CellBorderWidth, CellBorderColor, Color and HeadingRowCount, each row has a VAlign, and each cell has Color, BorderColor, VAlign and VisibleBorders. None of these reach the row definition. The clipboard code passes the result of SaveRTFToBytes to other programs, so a bordered and shaded table loses its formatting on paste.

RTF has a control for each of these settings, and the cell controls belong in the cell definition before the \cellx that closes it. The right place is therefore directly after the merge control. I put the work in a CellFormat function so that the column loop still reads as merge, format, right edge. The borders get their own CellBorders function, because they have an early exit and four similar sides.

I considered row-level borders, written once after \trowd. They would be shorter, but they cannot express a cell that hides one of its sides or has its own BorderColor. I also considered shading the paragraphs inside the cell, but that colours only the paragraph area and not the whole cell. Cell-level controls avoid both problems.

A cell that spans rows needs care. RTF describes it as a separate slot in every row it covers, so writing all four borders in each slot would ask for lines through the middle of the merged cell. The top border therefore belongs only to the slot where row equals mainRow, and the bottom border only to the slot at mainRow + RowSpan - 1. The left and right borders, the alignment and the shading go into every slot. GetMainCell already returns the covering cell for a continuation slot, so the settings are available there. A cell that spans columns needs nothing extra, because it is written once with a wider \cellx.

Two settings have a fallback. A cell whose VAlign is rvcVDefault takes the VAlign of its main row, not of the row being written, so that all slots of a merged cell agree. Top alignment is the RTF default, so only rvcMiddle and rvcBottom produce a control. A cell whose Color is clNone takes the table's Color, and if that is clNone too, no \clcbpat is written. Similarly, BorderColor falls back to CellBorderColor. If both are clNone, ColorIndex returns 0, which is the automatic colour.

RTF limits \brdrw to 75 twips, so I cap the converted width with std::min. With pixel units at 96 per inch, a 1-pixel border should be 15 twips, while a 10-pixel border converts to 150 and is written as 75. Every CellBorderStyle becomes \brdrs. The raised and lowered styles rely on light and dark edges, which receiving programs probably render differently, so a plain line is the more predictable result.

Take a table with one column and two rows, whose only cell has RowSpan 2, Color RGB(255, 255, 0) and VAlign rvcMiddle. CellBorderWidth is 1 pixel, CellPadding is 0, HeadingRowCount is 0 and there are no border colours. Today the first row is defined as \trowd\trgaph0\clvmgf\cellx1440 and the second as \trowd\trgaph0\clvmrg\cellx1440. If no colour has been numbered before the table, the new first row has \clvertalc after \clvmgf, then top, left and right borders, each followed by \brdrs\brdrw15\brdrcf0, then \clcbpat1 and \cellx1440. The second row has the same alignment and shading after \clvmrg, but its borders are left, bottom and right.

Heading rows are simpler. A row whose index is below HeadingRowCount gets \trhdr right after \trgaph. With a count of 1 and two rows, the first row gains \trhdr and the second does not. This lets the receiving program repeat the heading on each page.

The colours are numbered through the existing ColorIndex, so they land in the same colour table as the text colours. The file's opening comment already says that the colour table is written after the body, so the new entries are included in time. A coloured table can shift the index of colours first used after it, but the references stay consistent because they all go through ColorIndex. If a table has no border width, no colours, default or top alignment and no heading rows, both new steps append nothing and its output is unchanged.

A test should pin down the merged example above, including the absence of \clbrdrb in its first row and of \clbrdrt in its second. It should also check a hidden side, the fallback to the table's colour and the row's alignment, the 75-twip cap and \trhdr on the heading row alone. One more check should confirm that a table without any of these settings contains none of the new controls.

@@ -1,9 +1,9 @@
 /*
  * Writes a document range as RTF bytes. A TRTFWriter walks the export items and opens paragraph
  * controls at each paragraph start. Text runs become groups with their own character format.
- * Tables become RTF rows whose cells recurse into the same body writer, and other items write
- * themselves. Fonts and colours get their numbers as the body asks for them, so the font and
- * colour tables can only be written after the body.
+ * Tables become RTF rows whose cells carry their borders, shading and alignment and recurse into
+ * the same body writer, and other items write themselves. Fonts and colours get their numbers as
+ * the body asks for them, so the font and colour tables can only be written after the body.
  */
 #include "richtext/model/RVExport.h"
 
@@ -21,6 +21,8 @@
 
 // The width given to every table column; twips.
 constexpr int ColumnTwips = 1440;
+// The widest border line RTF allows; twips.
+constexpr int MaxBorderTwips = 75;
 
 class TRTFWriter
 {
@@ -176,6 +178,48 @@
         return entry.Item.AsRTF(context);
     }
 
+    // The border controls of one cell slot. A cell spanning rows has a slot in each of them, so
+    // its top border belongs to the first slot and its bottom border to the last.
+    QByteArray CellBorders(const TRVTableItemInfo& table, const TRVTableCellData& cell, bool firstSlot,
+                           bool lastSlot)
+    {
+        if (table.CellBorderWidth <= 0)
+            return QByteArray();
+        const TColor color = cell.BorderColor != clNone ? cell.BorderColor : table.CellBorderColor;
+        const int width = std::min(Twips(table.CellBorderWidth), MaxBorderTwips);
+        // Every border style becomes a plain single line.
+        const QByteArray line = "\\brdrs\\brdrw" + QByteArray::number(width) + "\\brdrcf" +
+                                QByteArray::number(ColorIndex(color));
+        QByteArray borders;
+        if (cell.VisibleBorders.Top && firstSlot)
+            borders += "\\clbrdrt" + line;
+        if (cell.VisibleBorders.Left)
+            borders += "\\clbrdrl" + line;
+        if (cell.VisibleBorders.Bottom && lastSlot)
+            borders += "\\clbrdrb" + line;
+        if (cell.VisibleBorders.Right)
+            borders += "\\clbrdrr" + line;
+        return borders;
+    }
+
+    // The look of a cell in the given row; mainRow is the row the cell starts in.
+    QByteArray CellFormat(const TRVTableItemInfo& table, const TRVTableCellData& cell, int row, int mainRow)
+    {
+        QByteArray format;
+        const TRVCellVAlign align = cell.VAlign != rvcVDefault ? cell.VAlign : table.Row(mainRow).VAlign;
+        // Top is what RTF assumes, so it needs no control.
+        if (align == rvcMiddle)
+            format += "\\clvertalc";
+        else if (align == rvcBottom)
+            format += "\\clvertalb";
+        format += CellBorders(table, cell, row == mainRow, row == mainRow + cell.RowSpan - 1);
+        // The table's colour shows through a cell without its own.
+        const TColor color = cell.Color != clNone ? cell.Color : table.Color;
+        if (color != clNone)
+            format += "\\clcbpat" + QByteArray::number(ColorIndex(color));
+        return format;
+    }
+
     QByteArray Table(const TRVTableItemInfo& table)
     {
         QByteArray rtf;
@@ -183,6 +227,9 @@
             // A row's cell definitions must precede its cell texts, so the definitions go into rtf
             // and the texts into cells, joined at the row's end.
             rtf += "\\trowd\\trgaph" + QByteArray::number(Twips(table.CellPadding));
+            // A heading row is repeated on each page the table reaches.
+            if (row < table.HeadingRowCount)
+                rtf += "\\trhdr";
             QByteArray cells;
             for (int col = 0; col < table.ColCount(); ++col) {
                 int mainRow = 0;
@@ -196,6 +243,8 @@
                 // continuation in each row below.
                 if (cell->RowSpan > 1 || mainRow != row)
                     rtf += mainRow == row ? "\\clvmgf" : "\\clvmrg";
+                // Continuations repeat the look of the main cell, so the merged cell is even.
+                rtf += CellFormat(table, *cell, row, mainRow);
                 // Every column is ColumnTwips wide, so a cell at column 1 spanning 2 columns ends
                 // at 3 × 1440 = 4320.
                 rtf += "\\cellx" + QByteArray::number((col + cell->ColSpan) * ColumnTwips);
